The full-layout saved picture test writes its file once, into an empty folder. It would still pass if saving over an existing picture kept the old one. People save the same plate repeatedly, so add coverage for that: a later normal-layout save must show the new picture, leave the full layout's file as it was, and leave no extra file in the folder.

FullLayoutWritesTheWiderRectangle starts the kit in a fresh TempWorkDir, paints PackColour(10, 20, 30) over 0, 10, 280, 89 where the layers would go, saves once and reads 1P_NamePlateFull.png back. Because the folder is empty when the save happens, the test proves that a file is created, but says nothing about a file that is already there. SaveRectAsPng promises more than that: the file is replaced whole through a temporary file in the same folder, which is renamed over it, and a failed write is not reported. A replacement that silently does not happen would therefore give no error, and only reading the picture back can reveal it.

The new case needs three saves in one folder: normal layout in a first colour, full layout in that same colour, then normal layout again in a second colour. The set-up for one save already stands in the full-layout test, so I move it into a helper, SavePainted, which takes the layout flag and the colour. Copying that set-up into a second test would leave two versions to keep in step. The full-layout test calls the helper with 1 and the same 10, 20, 30, so its save is made exactly as before and the checks after it still read the same picture.

With the present lines, if a save left an existing file alone, the full-layout test would still read 10, 20, 30, 255, because no older file is ever in the way. In the new test the same fault shows at once: normal.At(0, 0) would give 10, 20, 30, 255 instead of the expected 200, 100, 50, 255. The full-layout file must still give 10, 20, 30, 255 at 279, 78, which also catches a normal-layout save that lands in the wrong file.

I check the first and the last pixel of the normal picture, 0, 0 and 209, 65, so that both ends of the rectangle come from the later save. The painted box runs to column 279 and row 88, which covers the smaller normal rectangle as well, so one PaintRectangle call serves both layouts. Both colours are opaque, so no rounding from unpremultiplying enters the expected values. The helper starts and shuts down the kit for each save, so the third save begins with a newly cleared buffer and the only thing carried over is what is on disk.

Finally, I count the regular files in the folder and expect 2. A temporary file that was written but never renamed or removed would raise that count, even if both pictures read back correctly. Read-only targets and refused renames are a different promise of the kit. They depend on the file system and on the user running the tests, so I leave them out here. Whether the kit's own tests already cover them still has to be checked.

@@ -188,6 +188,21 @@
   cairo_surface_destroy(surface);
 }
 
+// Saves once from a kit of its own, in the normal or the Full layout, with one opaque colour as the plate.
+void SavePainted(Flag full, const Rgba& colour) {
+  HeadlessReset();
+  ASSERT_EQ(StartKit(), 0);
+  EditorState s{};
+  InitEditorState(s);
+  s.fullLayout = full;
+  s.saveRequested = 1;
+  ClearTarget(nullptr);
+  PassStartAndBackground(s);
+  PaintRectangle(0, 10, 280, 89, PackColour(colour[0], colour[1], colour[2]), 1);  // stands in for the layers
+  SaveButtonAndSavePoint(s);
+  ShutDownKit();
+}
+
 TEST(SavedPicture, IsThePlateCutOutOnTransparency) {
   TempWorkDir dir;
   WritePlate("Graphs/NamePlate_1.png", 210, 66);
@@ -246,19 +261,25 @@
   EXPECT_EQ(corner[50], 0xFFC8C8C8u) << "and the pass after it";
 }
 
+TEST(SavedPicture, ALaterSaveReplacesItsOwnLayoutsFile) {
+  TempWorkDir dir;
+  const Rgba first{10, 20, 30, 255}, second{200, 100, 50, 255};
+  SavePainted(0, first);
+  SavePainted(1, first);
+  SavePainted(0, second);
+  const PngFile normal = ReadPng("1P_NamePlate.png"), full = ReadPng("1P_NamePlateFull.png");
+  ASSERT_TRUE(normal.ok && full.ok);
+  EXPECT_EQ(normal.At(0, 0), second);
+  EXPECT_EQ(normal.At(209, 65), second);
+  EXPECT_EQ(full.At(279, 78), first) << "the other layout's file is left as it was";
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(".")) files += entry.is_regular_file();
+  EXPECT_EQ(files, 2) << "no temporary file stays behind";
+}
+
 TEST(SavedPicture, FullLayoutWritesTheWiderRectangle) {
   TempWorkDir dir;
-  HeadlessReset();
-  ASSERT_EQ(StartKit(), 0);
-  EditorState s{};
-  InitEditorState(s);
-  s.fullLayout = 1;
-  s.saveRequested = 1;
-  ClearTarget(nullptr);
-  PassStartAndBackground(s);
-  PaintRectangle(0, 10, 280, 89, PackColour(10, 20, 30), 1);  // stands in for the layers
-  SaveButtonAndSavePoint(s);
-  ShutDownKit();
+  SavePainted(1, Rgba{10, 20, 30, 255});
   const PngFile saved = ReadPng("1P_NamePlateFull.png");
   ASSERT_TRUE(saved.ok);
   EXPECT_EQ(saved.width, 280);
